When libjpeg is loaded as a shared library, its function names are written out twice: once in the compile-time type checks and once as strings in the symbol lookup. Nothing ties the two together, so a lookup can fill a member with a function whose type was never checked against it. Each function and its member should be stated once for both, with load behaviour and error texts unchanged.

The assertions at the top compare the type of each libjpeg function with the type of a `JpegFunctions` member, for example `jpeg_read_header` with `readHeader`. Further down, the condition in the loader pairs the same eight functions with the same eight members again, this time with the function name as a string. The assertions only protect the loaded table if both lists agree, and no line enforces that. The string in a `resolve` call says nothing to the compiler about the type of the member beside it.

Two slips show the gap. If the lookup passes "jpeg_read_header" together with `&functions->memSrc`, the assertions still hold, because they look at their own pairing, and the member ends up with a function of another type. If the lookup asks for "jpeg_create_decompress", the file compiles too, and the mistake only appears when the symbol is searched for at run time. With one list that supplies both the assertion and the lookup, the first slip fails the type assertion. The second fails to compile, because `&jpeg_create_decompress` names no function: that spelling is only a macro in jpeglib.h.

The list has to yield a string, a function address and a member name from one entry. A constant array could hold names and member pointers, but the members have different types, and the string would still be separate from the function it names. A macro list does all three, since `#symbol` gives the string exactly as it is spelled in the entry. I undefine the two helper macros right after their use. The remark about `jpeg_CreateDecompress` moves to the list, where that spelling is now chosen.

The lookup becomes one `if` per entry that returns `nullptr` when `resolve` fails. That matches the present `||` chain, which also stops at the first failure. The entries keep the present order, so for a library that lacks only `jpeg_mem_src`, the present lines make two successful calls, fail on "jpeg_mem_src" and return `nullptr`, and the new lines do the same with the same string. `resolve` still receives `error`, so the text probably stays identical, as I do not touch that function. An early return still destroys the `std::unique_ptr`, and success still ends in `functions.release()`.

One limit remains: `startDecompress` and `finishDecompress` have the same type, so an entry that crosses them would still pass the assertion. It is easier to notice there, because both names stand side by side in a single place. The type checks are settled at compile time and need no test of their own. A test of the loader should pin down that a usable libjpeg gives a table with all eight members set, and that a library without these symbols gives null with an error naming `jpeg_std_error`, the first entry.

@@ -12,15 +12,24 @@
 
 namespace zarn {
 
+// Each member of JpegFunctions with its libjpeg function, for the type checks and the lookup by
+// name. The decompressor is created by jpeg_CreateDecompress because jpeg_create_decompress is
+// only a macro in jpeglib.h.
+#define ZARN_JPEG_FUNCTIONS(X)                 \
+    X(stdError, jpeg_std_error)                \
+    X(createDecompress, jpeg_CreateDecompress) \
+    X(memSrc, jpeg_mem_src)                    \
+    X(readHeader, jpeg_read_header)            \
+    X(startDecompress, jpeg_start_decompress)  \
+    X(readScanlines, jpeg_read_scanlines)      \
+    X(finishDecompress, jpeg_finish_decompress) \
+    X(destroyDecompress, jpeg_destroy_decompress)
+
 // The pointers have the types jpeglib.h gives the functions.
-static_assert(std::is_same_v<decltype(&jpeg_std_error), decltype(JpegFunctions::stdError)>);
-static_assert(std::is_same_v<decltype(&jpeg_CreateDecompress), decltype(JpegFunctions::createDecompress)>);
-static_assert(std::is_same_v<decltype(&jpeg_mem_src), decltype(JpegFunctions::memSrc)>);
-static_assert(std::is_same_v<decltype(&jpeg_read_header), decltype(JpegFunctions::readHeader)>);
-static_assert(std::is_same_v<decltype(&jpeg_start_decompress), decltype(JpegFunctions::startDecompress)>);
-static_assert(std::is_same_v<decltype(&jpeg_read_scanlines), decltype(JpegFunctions::readScanlines)>);
-static_assert(std::is_same_v<decltype(&jpeg_finish_decompress), decltype(JpegFunctions::finishDecompress)>);
-static_assert(std::is_same_v<decltype(&jpeg_destroy_decompress), decltype(JpegFunctions::destroyDecompress)>);
+#define ZARN_JPEG_CHECK_TYPE(member, symbol) \
+    static_assert(std::is_same_v<decltype(&symbol), decltype(JpegFunctions::member)>);
+ZARN_JPEG_FUNCTIONS(ZARN_JPEG_CHECK_TYPE)
+#undef ZARN_JPEG_CHECK_TYPE
 
 #ifdef ZARN_JPEG_SONAME
 
@@ -58,18 +67,12 @@
         return nullptr;
     }
     auto functions = std::make_unique<JpegFunctions>();
-    // The chain stops at the first missing symbol, and that is the one the error names. The
-    // decompressor is looked up as jpeg_CreateDecompress because jpeg_create_decompress is only a
-    // macro in jpeglib.h.
-    if (!resolve(library, "jpeg_std_error", &functions->stdError, error) ||
-        !resolve(library, "jpeg_CreateDecompress", &functions->createDecompress, error) ||
-        !resolve(library, "jpeg_mem_src", &functions->memSrc, error) ||
-        !resolve(library, "jpeg_read_header", &functions->readHeader, error) ||
-        !resolve(library, "jpeg_start_decompress", &functions->startDecompress, error) ||
-        !resolve(library, "jpeg_read_scanlines", &functions->readScanlines, error) ||
-        !resolve(library, "jpeg_finish_decompress", &functions->finishDecompress, error) ||
-        !resolve(library, "jpeg_destroy_decompress", &functions->destroyDecompress, error))
+    // The first missing symbol ends the load, and that is the one the error names.
+#define ZARN_JPEG_RESOLVE(member, symbol)                       \
+    if (!resolve(library, #symbol, &functions->member, error)) \
         return nullptr;
+    ZARN_JPEG_FUNCTIONS(ZARN_JPEG_RESOLVE)
+#undef ZARN_JPEG_RESOLVE
     return functions.release();
 }
 
